The fuzz harness checks the streamed masking only for streams that see their text from its first byte. `StreamRedactor` can also be told, through `start_inside_line`, that its text begins in the middle of a line, as when a log file is read from its middle, and no fuzz input exercises that mode. A key may be cut off there, so a mistake could put a secret in an exported log. Please have the harness also check streams that start inside a line, against the masking of the whole text. Inputs already saved must keep their meaning, and the present checks must stay.

The harness takes the text after the input's first two bytes, masks it whole, and masks it again through a stream whose block size and piece size come from those two bytes. It then compares the two results line by line. The only stream that differs from the whole masking is built with `StreamRedactor stream(block)` and pushed the text from position 0, so it always sees the start of the first line.

The class has a second way to begin. `start_inside_line`, called before the first push, says that the text starts inside a line whose start is not seen. Its contract has four parts: it answers `<redacted>`, the rest of that line is masked whole, the lines after it are masked as after a line the stream dropped, and the key of the cut line may be missing. The present calls never reach any of this, and it is the case where the stream knows least about what precedes a secret.

The reference to compare against already exists. The whole masking of the full text sees the key that the late stream misses, so it says which bytes of the later lines have to be masked. Masking only the remaining text whole would be the wrong reference, because that masking lacks the same key and would agree with a stream that lets the value through.

The rule for the later lines exists as well. In the present loop, `long_line_before` records that a line longer than the block precedes. Until a blank line comes, the following lines are held only to `check_nothing_let_out`; after the blank line, a line that fits the block must match the whole masking exactly. The contract puts the lines after a cut line in the same position as those after a dropped line. I therefore want the same loop with that flag set from the beginning, and not a second rule of my own that could drift from the first.

So I move the loop into `check_streamed_lines`, which takes the index of the first line the stream covers and whether the stream began inside it. For an ordinary stream the index is 0 and the flag starts false, which gives the comparison made today. For a stream that began inside a line, the loop skips that line and starts with `unseen_before` true. This holds even if the full cut line is blank: the whole masking knows it is blank and the stream cannot, so exact equality on the next line would be too much to expect.

The cut line gets its own check in `check_started_inside_line`. The answer of `start_inside_line` must equal `<redacted>`, and whatever the stream adds to that line may consist only of blanks, as `blank_line` defines them. The contract says the line's bytes are masked whole but does not say whether a carriage return before the line feed survives. I accept trailing blanks so that the check does not assert a detail nobody has promised.

Finding the cut line is simple with `lines_of`. The text before the cut always splits into at least one line, so the number of those lines minus one is the index of the line the cut falls in. The streamed lines plus that index must equal the line count of the whole text, which checks that every line feed after the start is kept. If the cut stands right after a line feed, the index names the line about to begin; the stream still masks that line whole, as it was told to.

The start position needs a source. Taking a third byte from the input would be the obvious way, but it would shift the text of every saved input by one byte. I read the first two bytes together as one number instead and reduce it modulo `size - 1`. The text has `size - 2` bytes, so the result lies between 0 and the text's length inclusive, and with `size` at least 2 the divisor is never zero. The block size and piece size are computed as before.

One start per input leaves the sharpest case to chance, namely the cut that falls after the whole key. I therefore also start a stream at the end of the line that holds the chosen byte, where nothing of that line is left but its line feed, or nothing at all on the last line. When the chosen byte is already the line's end, the same start runs twice, which costs a little time and does no harm.

As an example, take the bytes 0 and 4 followed by `password:`, a line feed and `hunter2`. The block is 64 and the piece is 5. Today both lines fit the block, so the harness only asks that the stream and the whole masking agree, with the key in plain sight. The text has 17 bytes and `size` is 19, so the new start is 4 modulo 18, which is 4, and the stream receives `word:`, a line feed and `hunter2`. The first line must come out as `<redacted>`. If the whole masking gives `<redacted>` for the second line, a stream that answers `hunter2` there aborts the run. The second start is position 9, where the stream receives only the line feed and `hunter2`.

With the same two bytes and the text `password:`, an empty line and `plain`, `size` is 18 and the start is again 4. The empty line resets `unseen_before`, so `plain` must come out exactly as in the whole masking. This pins the other side of the contract: a stream that goes on masking everything after a cut would pass a check that looks only for leaks, but it fails this one.

The cost deserves some care. A line on which a stream differs needs the readings of its whole masking, and that work grows quickly with the line's length. Three streams now compare against the same masked lines, so `check_nothing_let_out` in its present form could compute the same readings three times. I put the lines of the text and of its whole masking into a small class, `WholeMasking`, which computes a line's readings when a stream first differs there and keeps them for the other streams. It holds views, and both strings outlive it inside `check_streamed_masking`.

Pushing the pieces and finishing is the same for each stream, so it becomes `masked_in_pieces`, which also aborts when `failed_lines` is not zero. The stream that takes the text at once keeps its own test of that count. `<redacted>` now serves both as a replacement in `readings` and as the expected start answer, so it gets one name, `kMaskedWhole`. The comment at the top has to describe the new property, since it is the harness's statement of what it checks.

The new checks rest on the documented contract of `start_inside_line` and on the rule already applied after long lines, and I still have to confirm them by running the harness over the saved inputs. I deliberately do not require the late stream to match the whole masking on lines directly after the cut. The contract lets it mask such a line whole when it cannot tell whether a key came before, and this extra masking is not a fault.

@@ -10,6 +10,12 @@
 // masking's replacements, and no byte the whole masking cannot but mask is one the stream cannot
 // but keep. Masking a masked text changes nothing (the launcher's own log is masked when written
 // and again when exported), for the whole input and for the text after its first two bytes.
+//
+// Masking from the middle (a log file read from its middle): a stream told that it starts inside a
+// line starts at a byte of the same text, picked by the first two bytes together, and once more at
+// the end of that byte's line, where nothing of a key on it is left to see. The rest of that line
+// is masked whole, every line feed from the start on is kept, and the library fails on no line.
+// The lines after it are held to the rule above, as lines after one longer than the block.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,6 +34,9 @@
 
 namespace {
 
+// What the masking puts for a line masked whole.
+constexpr std::string_view kMaskedWhole = "<redacted>";
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at <= text.size();) {
@@ -120,7 +129,7 @@
   std::vector<bool> keepable;
 };
 std::optional<Readings> readings(std::string_view in, std::string_view out) {
-  constexpr std::array<std::string_view, 3> kReplacements = {"<redacted>", "Bearer <redacted>", "XBL3.0 <redacted>"};
+  constexpr std::array<std::string_view, 3> kReplacements = {kMaskedWhole, "Bearer <redacted>", "XBL3.0 <redacted>"};
   const std::size_t n = in.size();
   const std::size_t m = out.size();
   std::array<Bits, 256> at_byte;
@@ -163,44 +172,102 @@
   return result;
 }
 
-// No byte of `in` that `whole` cannot but mask is one that `streamed` cannot but keep.
-void check_nothing_let_out(std::string_view in, std::string_view whole, std::string_view streamed) {
-  if (streamed == whole) return;
-  const auto w = readings(in, whole);
-  const auto s = readings(in, streamed);
-  if (!w || !s) std::abort();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (!w->keepable[i] && !s->maskable[i]) std::abort();
-  }
-}
-
-void check_streamed_masking(std::string_view text, std::size_t block, std::size_t piece) {
+// A text and its whole masking, line by line. Every stream over the text is held against the same
+// masked lines, so the readings of one are worked out once, when a stream first differs on it.
+// It holds views: the text and its masked form must outlive it.
+class WholeMasking {
+ public:
+  WholeMasking(std::string_view text, std::string_view masked)
+      : in_(lines_of(text)), masked_(lines_of(masked)), readings_(in_.size()) {
+    if (masked_.size() != in_.size()) std::abort();
+  }
+  [[nodiscard]] std::size_t size() const { return in_.size(); }
+  [[nodiscard]] std::string_view in(std::size_t line) const { return in_[line]; }
+  [[nodiscard]] std::string_view masked(std::size_t line) const { return masked_[line]; }
+  [[nodiscard]] const Readings& readings_of(std::size_t line) {
+    auto& known = readings_[line];
+    if (!known) known = readings(in_[line], masked_[line]);
+    if (!known) std::abort();
+    return *known;
+  }
+
+ private:
+  std::vector<std::string_view> in_;
+  std::vector<std::string_view> masked_;
+  std::vector<std::optional<Readings>> readings_;
+};
+
+// No byte of the line that the whole masking cannot but mask is one that `streamed` cannot but keep.
+void check_nothing_let_out(WholeMasking& whole, std::size_t line, std::string_view streamed) {
+  if (streamed == whole.masked(line)) return;
+  const auto s = readings(whole.in(line), streamed);
+  if (!s) std::abort();
+  const Readings& w = whole.readings_of(line);
+  for (std::size_t i = 0; i < w.keepable.size(); ++i) {
+    if (!w.keepable[i] && !s->maskable[i]) std::abort();
+  }
+}
+
+// All that the stream answers for `text`, pushed `piece` bytes at a time, and its end.
+std::string masked_in_pieces(kyv::security::StreamRedactor& stream, std::string_view text, std::size_t piece) {
+  std::string masked;
+  for (std::size_t at = 0; at < text.size(); at += piece) masked += stream.push(text.substr(at, piece));
+  masked += stream.finish();
+  // The library never fails on a line: a failure costs the line.
+  if (stream.failed_lines() != 0) std::abort();
+  return masked;
+}
+
+// The lines `streamed` against the whole masking's lines from `first` on. `starts_inside`: the
+// stream began inside line `first`. The caller checks that line; for the lines after it, it counts
+// as one the stream did not hold whole.
+void check_streamed_lines(WholeMasking& whole, std::size_t first, const std::vector<std::string_view>& streamed,
+                          std::size_t block, bool starts_inside) {
+  if (first + streamed.size() != whole.size()) std::abort();
+  bool unseen_before = starts_inside;
+  for (std::size_t i = starts_inside ? 1 : 0; i < streamed.size(); ++i) {
+    const std::string_view in = whole.in(first + i);
+    const bool fits = in.size() + 1 <= block;
+    if (blank_line(in)) unseen_before = false;
+    const bool held_whole = fits && !unseen_before;
+    if (!fits) unseen_before = true;
+    if (held_whole) {
+      if (streamed[i] != whole.masked(first + i)) std::abort();
+    } else {
+      check_nothing_let_out(whole, first + i, streamed[i]);
+    }
+  }
+}
+
+// A stream that is given `text` from byte `cut` on, and told that it starts inside a line.
+void check_started_inside_line(WholeMasking& whole, std::string_view text, std::size_t cut, std::size_t block,
+                               std::size_t piece) {
+  kyv::security::StreamRedactor stream(block);
+  const std::string start = stream.start_inside_line();
+  if (start != kMaskedWhole) std::abort();
+  const std::string masked = start + masked_in_pieces(stream, text.substr(cut), piece);
+  const auto streamed = lines_of(masked);
+  // Of the line it starts in, nothing but blanks may follow the masked start.
+  if (!blank_line(streamed.front().substr(start.size()))) std::abort();
+  const std::size_t cut_line = lines_of(text.substr(0, cut)).size() - 1;
+  check_streamed_lines(whole, cut_line, streamed, block, true);
+}
+
+void check_streamed_masking(std::string_view text, std::size_t block, std::size_t piece, std::size_t cut) {
   kyv::security::StreamRedactor at_once(text.size() + 1);
   const std::string whole = at_once.push(text) + at_once.finish();
   if (whole != kyv::security::redact(text)) std::abort();
   check_masked_once(whole);
+  if (at_once.failed_lines() != 0) std::abort();
+
+  WholeMasking whole_lines(text, whole);
   kyv::security::StreamRedactor stream(block);
-  std::string streamed;
-  for (std::size_t at = 0; at < text.size(); at += piece) streamed += stream.push(text.substr(at, piece));
-  streamed += stream.finish();
-  // The library never fails on a line: a failure costs the line.
-  if (at_once.failed_lines() != 0 || stream.failed_lines() != 0) std::abort();
-
-  const auto in = lines_of(text);
-  const auto w = lines_of(whole);
-  const auto s = lines_of(streamed);
-  if (w.size() != in.size() || s.size() != in.size()) std::abort();
-  bool long_line_before = false;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (blank_line(in[i])) long_line_before = false;
-    const bool held_whole = in[i].size() + 1 <= block && !long_line_before;
-    if (in[i].size() + 1 > block) long_line_before = true;
-    if (held_whole) {
-      if (s[i] != w[i]) std::abort();
-    } else {
-      check_nothing_let_out(in[i], w[i], s[i]);
-    }
-  }
+  const std::string streamed = masked_in_pieces(stream, text, piece);
+  check_streamed_lines(whole_lines, 0, lines_of(streamed), block, false);
+
+  // From the middle: at the cut, and at the end of its line, where a key on it is wholly unseen.
+  const std::size_t line_end = std::min(text.find('\n', cut), text.size());
+  for (const std::size_t start : {cut, line_end}) check_started_inside_line(whole_lines, text, start, block, piece);
 }
 
 }  // namespace
@@ -216,6 +283,12 @@
   }
   (void)kyv::security::safe_relative_path(text);
   check_masked_once(kyv::security::redact(text));
-  if (size >= 2) check_streamed_masking(text.substr(2), 64 + std::size_t{data[0]} * 4, 1 + std::size_t{data[1]});
+  if (size >= 2) {
+    const std::size_t block = 64 + std::size_t{data[0]} * 4;
+    const std::size_t piece = 1 + std::size_t{data[1]};
+    // A byte of the text or its end. No third byte is taken for it: a saved input keeps its meaning.
+    const std::size_t cut = (std::size_t{data[0]} * 256 + std::size_t{data[1]}) % (size - 1);
+    check_streamed_masking(text.substr(2), block, piece, cut);
+  }
   return 0;
 }
